When a peer asks again for a resource proof it missed, answering leaves that proof at its old place in the link's proof cache. It can then be dropped while the peer still needs it. Proofs that are asked for should outlast ones that are not.

When handle_cache_request finds the proof, it logs that it is re-sending it and passes *cached to send_link_packet. The link's proof cache is not touched. That cache keeps the newest 16 proof packets, oldest first, and drops the oldest when it is full. Its order therefore reflects only when each proof was stored. A cache request is good evidence that the peer has not received that proof, yet the request does nothing to keep it available. send_link_packet gives no delivery guarantee, so the repeated proof can be lost as well, and the peer then has to ask again.

I want an answered request to make its proof the newest entry. Link::cache_proof_packet already has this contract: storing a packet under a hash that is present replaces the entry and makes it the newest. Reusing it keeps the ordering rule in Link, which is better than reordering resource_proof_cache by hand here. Raising kResourceProofCacheEntries would cost memory on every link that stores more than 16 proofs and would still ignore which proofs are wanted.

Take a full cache holding P1 to P16, with P1 the oldest. The peer asks for P1, and then a seventeenth proof is stored. Today P1 is sent but stays the oldest, so the new proof pushes it out and a second request for P1 finds nothing. With the change, the order after the first request is P2 to P16, then P1. The new proof pushes out P2, and P1 can be sent again. If the peer asks for P16 instead, the order is the same before and after.

The one hazard is lifetime. cached points into the cache, and replacing the entry can invalidate it, so I copy the packet before renewing the entry and send the copy. The bytes sent stay the same. A test should fill the cache, request the oldest proof, store one more, and check that the first proof is still answered with identical bytes while the second-oldest is gone. It should also check that the cache still holds 16 entries.

@@ -232,7 +232,9 @@
     pending_events.emplace_back(node_event::LinkIdentified{link_id, identity_hash});
 }
 
-// Stamps the link even when the payload has the wrong length. Nothing is decrypted.
+// Stamps the link even when the payload has the wrong length. Nothing is decrypted. An answered
+// request also makes its proof the newest entry of the link's proof cache, so that a proof the
+// peer still asks for outlasts those it does not.
 void NodeCore::handle_cache_request(const LinkId& link_id, const Packet& packet,
                                     std::uint64_t now_s) {
     // Any state: the asker may still be waiting for a proof while its link goes stale.
@@ -256,8 +258,14 @@
         return;
     }
     VORLANE_LOG(kLinkMgmtLogTarget, Debug, "Re-sending cached resource proof link={}", link_id);
+    // Copied first: renewing the entry replaces the bytes `cached` points to.
+    Bytes proof = *cached;
+    // The answer may be lost like the first proof, and the peer would then ask again. Storing the
+    // packet under the same hash replaces its entry and makes it the newest, so the cache does
+    // not grow and older proofs are dropped before this one.
+    link->cache_proof_packet(hash, proof);
     // The cached proof packet is sent again byte for byte.
-    send_link_packet(link_id, *cached);
+    send_link_packet(link_id, std::move(proof));
 }
 
 }  // namespace vorlane_core
